PathTable entries are cited by number, but nothing checks those numbers when the table is changed. If an entry is dropped, the table still compiles and later numbers point at the wrong paths. The build should fail when the table has too few entries, when entries 5 to 36 stop alternating between a project file and its default copy, or when a ranking entry (38 to 40) is not a folder.

PathTable is an array of PATH_TABLE_SIZE pointers, and its meaning lies entirely in the position of each string. The header says that paths are cited by entry number, and the comment above RankingFolder says that a ranking kind maps to its folder by adding 38. The compiler rejects too many initialisers, but it accepts too few and fills the end of the array with nullptr. So a dropped line gives a table that compiles, with every later entry one number too low.

Suppose the line for entry 17, the project's Anime.dat, is deleted. Today the file still compiles. "user_data\\Window.dat" moves from 47 to 46, entry 47 becomes nullptr, and entry 38 holds the challenge folder, so kind 0 gets the wrong ranking folder. With the new checks, AreDefaultPairs(5, 36) reaches i = 17 and finds a path that starts with "default\\" where it needs "data\\". It returns false and the static_assert stops the build. The check that the last entry is not nullptr fails as well, and it also covers a deletion near the end of the table, which the pair and folder checks would not notice.

The checks belong at compile time because the table is constant data and a wrong number is a mistake in the source. A check at startup would find it later and would need some way to report it. A static_assert can only read the strings if PathTable is a constant expression, and a plain const array of pointers is not one, so the definition becomes constexpr. The element type is still const char* const, so callers get the same type and values. The header's earlier extern declaration gives the array external linkage under the language rules. Some MSVC settings treat constexpr variables as internal, so the linkage still has to be checked if the program is built with that compiler.

IsDefaultPair skips the 5 characters of "data\\" and the 8 of "default\\", then compares the rest by asking whether each remainder starts with the other, which is true only when they are equal. A misspelt default copy therefore fails too, not just a shifted one. For the ranking entries, IsFolder looks at the last character: "user_data\\challenge\\" ends in a backslash and passes, while a save-slot prefix such as "user_data\\story\\Story" ends in y and fails. The range 5 to 36 is wider than the 15 to 34 that the header describes, because the project files on either side of the database tables follow the same pattern.

These checks cover the layout, not every string. Exchanging two whole pairs, or two of the ranking folders, would still compile. The existing tests compare RankingFolder(0) to RankingFolder(2) with exact strings, so they catch the second case. Comparing every entry with an expected string would only repeat the table. No new runtime test is needed, since a successful build already shows that the assertions hold, and the present tests should keep passing unchanged.

@@ -1,7 +1,8 @@
 #include "records/path_table.h"
 
 // Both tables are constant data, ready before any other static initialiser.
-const char* const PathTable[PATH_TABLE_SIZE] = {
+// PathTable is constexpr so that the layout checks further down can read it.
+constexpr const char* const PathTable[PATH_TABLE_SIZE] = {
     "data\\",                               // 0  the project folder
     "default\\",                            // 1  copied to data\ when that is missing
     "data\\stg4\\old_ver\\",                // 2
@@ -55,6 +56,44 @@
 // Callers select an extension by its index, so the order of these entries must stay as it is.
 const char* const ExtTable[EXT_TABLE_SIZE] = {"cplt4", "stg4", "plt4", "rkg"};
 
+// Callers cite the entries of PathTable by number, so its layout is checked at compile time.
+namespace {
+
+constexpr bool StartsWith(const char* text, const char* prefix) {
+  while (*prefix != '\0') {
+    if (*text++ != *prefix++) return false;
+  }
+  return true;
+}
+
+// A project file and its default copy have the same path after the first folder.
+constexpr bool IsDefaultPair(const char* file, const char* copy) {
+  if (!StartsWith(file, "data\\") || !StartsWith(copy, "default\\")) return false;
+  file += 5;
+  copy += 8;
+  return StartsWith(file, copy) && StartsWith(copy, file);
+}
+
+constexpr bool AreDefaultPairs(int first, int last) {
+  for (int i = first; i < last; i += 2) {
+    if (!IsDefaultPair(PathTable[i], PathTable[i + 1])) return false;
+  }
+  return true;
+}
+
+constexpr bool IsFolder(const char* path) {
+  char last = '\0';
+  while (*path != '\0') last = *path++;
+  return last == '\\';
+}
+
+}  // namespace
+
+static_assert(PathTable[PATH_TABLE_SIZE - 1] != nullptr, "PathTable has too few entries");
+static_assert(AreDefaultPairs(5, 36), "entries 5 to 36 must pair a file with its default copy");
+static_assert(IsFolder(PathTable[38]) && IsFolder(PathTable[39]) && IsFolder(PathTable[40]),
+              "entries 38 to 40 must be the ranking folders");
+
 // A ranking kind maps to its folder by adding 38. For example, kind 1 gives entry 39, the
 // challenge folder.
 const char* RankingFolder(int kind) {
